LevelFileSourcePlaysOnLoad writes a level file into the system temp directory, but deletes it only once the load has succeeded. When the load fails or throws, the file stays behind, and each failing process can leave another one. The same test also crashes instead of failing if the loaded level has no "Teacher" object, which ends the whole test binary. The temp file should be gone however the test ends. A file that cannot be written, or a missing object, should show up as an ordinary test failure that says so.

The test builds a path from temp_directory_path() and the process id, streams the level JSON into it, calls loadLevel inside ASSERT_TRUE, and only then calls std::filesystem::remove. A failing ASSERT_TRUE returns from the test body on the spot, so the remove call is reached only when the load succeeds. An exception from configureAudio or loadLevel skips it in the same way. The cleanup is therefore missing in exactly the runs where something has gone wrong.

Take process id 4242 as an example. The path ends in ah_audio_level_4242.json. If loadLevel returns false, the present code prints the first error, returns, and leaves that file in the temp directory. The next failing run most likely has another process id, so it leaves a second file rather than overwriting the first. With cleanup tied to scope, the same failure prints the same error and the file is deleted as the test body unwinds.

The second weakness is the line after the removal. World::find returns null when no entity has the name, and its result is dereferenced at once to call getComponent. If the level loaded but the object were called "Teachers", the test would call a member function on a null pointer, which is undefined behaviour and in practice most likely a crash. The ASSERT_NE on src comes too late to help. Holding the entity in a variable and asserting on it first turns that case into one failed assertion, and the other tests in the binary still run.

For the cleanup I want a small owner class in the anonymous namespace whose destructor deletes the file. The alternative is to store the result of loadLevel in a bool, remove the file, and assert afterwards. That covers a false result but not an exception, and it relies on nobody putting another assertion between the write and the removal. A gtest fixture with TearDown would also work, but this test belongs to the plain AudioClipField suite, whose tests use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite and the test name as they are.

The moment of deletion on the successful path deserves care. Today the file disappears right after the load, before the source and listener are checked, so those checks also show that the loaded world does not need the file any more. If I left everything to the destructor, the file would exist until the end of the test and that property would be lost. So the owner also has a remove() that the test calls at the same point as now. The destructor then runs a second removal, which is harmless because std::filesystem::remove does not treat a missing file as an error.

Error handling in the removal changes form as well. The present call is the overload that throws, which is wrong for a destructor, so remove() uses the std::error_code overload. A removal that fails today ends the test with an exception, and I do not want to lose that signal. For this reason remove() returns whether it succeeded, and the test expects true. Only the destructor ignores the result, since at that point there is nothing useful left to do with it.

The write is unchecked too. The temporary std::ofstream swallows a full or read-only temp directory, and the trouble surfaces only later as a load failure that points at the level code. The constructor can close the stream explicitly, so that a flush error is counted, and record whether it failed. The test then asserts on that before it creates the world, with the path in the message. Copying the owner is disabled, because two owners of one path would delete the file under each other.

The JSON text, the file name pattern and the existing checks on playback, clip length, position and listener stay as they are. The class uses std::filesystem, std::string and std::error_code directly, so I include their headers here rather than rely on the audio and level headers to bring them in. I see no need for a separate test of the helper: the successful path already goes through the constructor, the explicit remove() and the destructor's second removal.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/audio_components.h"
 #include "platform/audio/register.h"
@@ -36,6 +39,35 @@
         world.endBatch();
         return s;
     }
+};
+
+// A level file in the temp directory, named after this process. It is deleted
+// with the object, so a test that fails or throws halfway leaves none behind.
+class TempLevelFile {
+public:
+    TempLevelFile(const std::string& name, const std::string& json)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".json")) {
+        std::ofstream out(m_path);
+        out << json;
+        out.close();  // flushes, so that a full disk counts as a failure
+        m_written = !out.fail();
+    }
+    ~TempLevelFile() { remove(); }
+    TempLevelFile(const TempLevelFile&) = delete;
+    TempLevelFile& operator=(const TempLevelFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    bool written() const { return m_written; }
+    // False when the file could not be deleted; one already gone is fine.
+    bool remove() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
 };
 
 }  // namespace
@@ -137,16 +169,19 @@
 
 TEST(AudioClipField, LevelFileSourcePlaysOnLoad) {
     registerAudioComponents(ComponentRegistry::global());
-    auto file = std::filesystem::temp_directory_path() / ("ah_audio_level_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << R"({"objects": [{"name": "Teacher", "position": [3, 0, 4], "components": [
+    TempLevelFile file("ah_audio_level", R"({"objects": [{"name": "Teacher", "position": [3, 0, 4], "components": [
         {"type": "AudioSource", "clip": "sounds/growl.wav", "loop": true, "spatialBlend": 1, "maxDistance": 40},
-        {"type": "AudioListener"}]}]})";
+        {"type": "AudioListener"}]}]})");
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path().string();
     World world;
     AudioSystem& a = configureAudio(world, testConfig(AudioBackend::Null));
     std::vector<LevelError> errors;
-    ASSERT_TRUE(loadLevel(world, file, errors)) << (errors.empty() ? "" : errors[0].format());
-    std::filesystem::remove(file);
-    auto* src = world.find("Teacher")->getComponent<AudioSource>();
+    ASSERT_TRUE(loadLevel(world, file.path(), errors)) << (errors.empty() ? "" : errors[0].format());
+    // Gone before the checks below: a loaded world needs its file no more.
+    EXPECT_TRUE(file.remove()) << "cannot delete " << file.path().string();
+    Entity* teacher = world.find("Teacher");
+    ASSERT_NE(teacher, nullptr) << "the level's object is missing";
+    auto* src = teacher->getComponent<AudioSource>();
     ASSERT_NE(src, nullptr);
     EXPECT_TRUE(src->isPlaying()) << "playOnAwake with the authored clip";
     EXPECT_NEAR(a.server().clipLength(a.clip(src->clip)), 4.0, 0.01);
